The port choice test runs its cases with the "Do not scan COM ports" box ticked. A set-up that told the port dialog to skip the scan whatever the box says would therefore pass unnoticed. Cover the unticked box as well, for a port chosen earlier, a port chosen now, a cancelled dialog and a confirmation without a port, with the same outcome as when ticked.

The loop in PortChoice sets r.window.doNotScan to true before every call of isp::SetUp, and wherever a dialog is expected it checks that r.window.lastSkipScan is true. That covers one direction only. The scripted window stores the argument of ChoosePort in lastSkipScan, so the check shows that true arrives, but not that it comes from the box. With the box unticked, the real dialog is meant to test each port while it lists them, and skipping that by mistake would cost the operator useful information.

Take the case "COM7 chosen" and suppose SetUp passed a constant true to ChoosePort. Under the present lines doNotScan is true, lastSkipScan becomes true and the case passes. With a second case that has the same inputs but doNotScan false, lastSkipScan would still be true where false is expected, so the mistake shows. With a correct SetUp the ticked case leaves true and the unticked one leaves false. A constant false is already caught today, and it stays caught because the ticked cases remain.

I make the state of the box a field of Case and give each of the four existing situations an unticked partner. A loop over both values around the table would be shorter in rows, but it would indent the whole body once more and need a composed trace name. A separate test would repeat the preparation of the port, the dialog answer and the boxes. With the field, each row states its complete input, and SCOPED_TRACE(c.name) tells the two variants apart without further work.

The partners carry the same end, dialogs and cancelledEvent values as their ticked rows. This pins down that the box changes what the dialog is told and not how the set-up ends: COM7 is accepted either way, cancelling ends the run either way, and so does confirming without a port. The row for the port chosen earlier expects 0 dialogs in both variants, so an unticked box must not bring up the dialog just to scan.

The comparison of lastSkipScan with c.doNotScan stays inside the check on c.dialogs, because without a dialog nothing writes lastSkipScan. It starts as false in the scripted window, so an expected false could in principle be the initial value rather than the argument. The comparison of portDialogs with c.dialogs just before it rules that out, since ChoosePort counts the dialog and stores the argument in the same call. The three other boxes still start ticked, because PortDialogCancelled clears exactly those and leaves doNotScan alone. The comment beside the assignment has to say that both states are tried. I expect the new rows to pass with the program as it stands, because the existing comment already describes the box as reaching ChoosePort as skipScan.

@@ -364,11 +364,15 @@
 }
 
 // The dialog comes up only while no port is chosen. Confirming it with no port ends the run just
-// as cancelling does, but without the PortDialogCancelled call.
+// as cancelling does, but without the PortDialogCancelled call. The box "Do not scan COM ports"
+// changes what the dialog is told, not how the set-up ends.
 TEST(SetUp, PortChoice) {
     struct Case {
         const char* name;
         std::string chosenBefore;
+        // The box of the main window. Each situation comes once with it ticked and once without,
+        // and the two rows expect the same outcome.
+        bool doNotScan;
         bool confirmed;
         std::string choose;
         StepEnd end;
@@ -376,10 +380,14 @@
         bool cancelledEvent;
     };
     const Case cases[] = {
-        {"port chosen earlier", "COM1", false, "", StepEnd::Next, 0, false},
-        {"COM7 chosen", "", true, "COM7", StepEnd::Next, 1, false},
-        {"cancelled", "", false, "COM7", StepEnd::EndRun, 1, true},
-        {"none chosen", "", true, "", StepEnd::EndRun, 1, false},
+        {"port chosen earlier", "COM1", true, false, "", StepEnd::Next, 0, false},
+        {"port chosen earlier, scan allowed", "COM1", false, false, "", StepEnd::Next, 0, false},
+        {"COM7 chosen", "", true, true, "COM7", StepEnd::Next, 1, false},
+        {"COM7 chosen, scan allowed", "", false, true, "COM7", StepEnd::Next, 1, false},
+        {"cancelled", "", true, false, "COM7", StepEnd::EndRun, 1, true},
+        {"cancelled, scan allowed", "", false, false, "COM7", StepEnd::EndRun, 1, true},
+        {"none chosen", "", true, true, "", StepEnd::EndRun, 1, false},
+        {"none chosen, scan allowed", "", false, true, "", StepEnd::EndRun, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -387,15 +395,17 @@
         r.device.SetChosenPort(c.chosenBefore);
         r.window.portConfirmed = c.confirmed;
         r.window.portToChoose = c.choose;
-        // Reaches ChoosePort as skipScan, which the scripted window keeps in lastSkipScan.
-        r.window.doNotScan = true;
-        // All three boxes start ticked because the scripted window clears them in
+        // Reaches ChoosePort as skipScan, which the scripted window keeps in lastSkipScan. Both
+        // states are tried, so a fixed argument in place of the box fails in one of them.
+        r.window.doNotScan = c.doNotScan;
+        // The three boxes below start ticked because the scripted window clears them in
         // PortDialogCancelled; ticks still standing mean that the call did not come.
         r.window.slow = r.window.restart = r.window.manual = true;
         EXPECT_EQ(isp::SetUp(r.rc), c.end);
         EXPECT_EQ(r.window.portDialogs, c.dialogs);
+        // Without a dialog nothing was passed on, and lastSkipScan says nothing.
         if (c.dialogs) {
-            EXPECT_TRUE(r.window.lastSkipScan);
+            EXPECT_EQ(r.window.lastSkipScan, c.doNotScan);
         }
         const bool cancelled =
             std::count(r.window.events.begin(), r.window.events.end(), "PortDialogCancelled") == 1;
